On Windows, moving or removing a file fails at once when another program, such as a virus scanner or the search index, has it open for a moment. This is most likely just after the file was written. Both steps should ride out such a short hold and succeed once the file is free. A lasting hold should still fail after a brief, bounded wait, and any other refusal should fail immediately.

`MoveWithoutReplacing` calls `MoveFileExW` once and goes straight to sorting out `GetLastError()`, and `RemoveFile` returns whatever a single `DeleteFileW` says. On Windows both calls are refused with `ERROR_SHARING_VIOLATION` while another process holds the file open without sharing delete access. Scanners and indexers do this to files that have just appeared, usually only for a moment. The wiper is exposed to exactly that: it writes a temporary copy of the accounts file and then immediately moves it to its final name, and it also moves entries into the archive and back. A hold of a few milliseconds therefore turns into a failed step.

The smallest remedy is to repeat the same call for a short while when the refusal means the file is held. I put this in one helper, `TakeStep`, which runs a step, records the Win32 code of a failure and tries again only for `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. It makes five tries with 40 ms between them, so a file that stays held costs four waits, nominally 160 ms, before the step gives up. `SleepMilliseconds` from the host helpers already provides the wait. Retrying in the callers would be worse, because they are shared with POSIX and get only a DOS-style number, in which a locked file and a plain access denial are probably both 5.

I deliberately leave `ERROR_ACCESS_DENIED` out of the repeated cases. It is sometimes transient, but it is also the normal answer for a read-only file or missing rights, and waiting there would only delay a definite refusal. Repeating a move is safe because a sharing violation means that nothing was renamed, and each new try still omits `MOVEFILE_REPLACE_EXISTING`. If another file takes the target name during a wait, the next try fails with `ERROR_ALREADY_EXISTS` and gives `TargetTaken`. If the source disappears, the existing check gives `SourceGone`. The code that sorts the failure needs no change, since it still reads `failure`, which now holds the code of the last try.

Take a move whose source a scanner holds for 60 ms. Today the only try gets code 32, which matches neither the taken-name check nor the missing-source check, so the result is `Failed`. With the repeats, the tries at about 0 and 40 ms are refused, the one at about 80 ms succeeds, and the result is `Moved`. For a target name that is already taken, the first try fails with `ERROR_ALREADY_EXISTS` and `TargetTaken` comes back without any wait, as before.

A test can open a file with `CreateFileW` and no delete sharing, close the handle from a second thread after a short delay, and expect the move, and likewise the removal, to succeed. A second case should keep the handle open throughout and expect `Failed` from the move and false from `RemoveFile`, with the file still in place. I would not assert exact durations, because Windows sleeps are coarse.

@@ -28,6 +28,24 @@
 // kind that is no plain file (a device) has no number of its own (100).
 constexpr int kIsDirectory = 5;
 constexpr int kNotAPlainFile = 100;
+
+// Another program (a virus scanner, the search index) may hold a file for a moment, most often
+// just after it was written. A step refused for that is tried this often, with this wait between.
+constexpr int kHeldTries = 5;
+constexpr int kHeldWaitMilliseconds = 40;
+
+// Takes a step, again while the file is held by another program; false (failure set to the Win32
+// error of the last try) when it is refused for another reason or held through every try.
+template <typename Step>
+bool TakeStep(Step step, DWORD& failure) {
+    for (int tries = 1; !step(); ++tries) {
+        failure = ::GetLastError();
+        const bool held = failure == ERROR_SHARING_VIOLATION || failure == ERROR_LOCK_VIOLATION;
+        if (!held || tries == kHeldTries) return false;
+        os::win32::SleepMilliseconds(kHeldWaitMilliseconds);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -142,9 +160,11 @@
 MoveResult MoveWithoutReplacing(const std::string& from, const std::string& to, int& error) {
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a taken name in the same step; written
     // through, the new name is on the disk when it returns.
-    if (::MoveFileExW(os::win32::Wide(from).c_str(), os::win32::Wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return MoveResult::Moved;
-    const DWORD failure = ::GetLastError();
+    const std::wstring source = os::win32::Wide(from);
+    const std::wstring target = os::win32::Wide(to);
+    const auto move = [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); };
+    DWORD failure = ERROR_SUCCESS;
+    if (TakeStep(move, failure)) return MoveResult::Moved;
     if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) return MoveResult::TargetTaken;
     if ((failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) && !Present(from))
         return MoveResult::SourceGone;
@@ -152,7 +172,11 @@
     return MoveResult::Failed;
 }
 
-bool RemoveFile(const std::string& hostPath) { return ::DeleteFileW(os::win32::Wide(hostPath).c_str()) != 0; }
+bool RemoveFile(const std::string& hostPath) {
+    const std::wstring path = os::win32::Wide(hostPath);
+    DWORD failure = ERROR_SUCCESS;
+    return TakeStep([&] { return ::DeleteFileW(path.c_str()); }, failure);
+}
 
 bool RemoveEmptyDirectory(const std::string& hostPath) {
     return ::RemoveDirectoryW(os::win32::Wide(hostPath).c_str()) != 0;
